What can be done with a JVMPI event type is written down twice in the event table. HEAP_DUMP, OBJECT_DUMP and MONITOR_DUMP are classed as requested-only in one place and listed again as requestable in another. CLASS_LOAD is delivered in the first and requestable only in the second. If the two places drift apart, the table contradicts itself, and an agent is refused a request that the classification promises. State in one place whether each type can be enabled, arrives and can be requested, and let the three queries agree by construction. Their answers must stay as they are.

The classification of event types rests on two independent statements. getSupport switches on the number and returns one Support value. canRequest ignores that value and compares the number with four constants of its own: HEAP_DUMP, OBJECT_DUMP, MONITOR_DUMP and CLASS_LOAD. The first three of those are exactly the types that getSupport already calls REQUESTED_ONLY, so the same fact about them is held twice and nothing ties the two copies together.

The answers are right today, so this is a weakness in maintenance and not a wrong result. Suppose someone adds a requested-only type to the switch and overlooks canRequest. getSupport then says that the type is available through RequestEvent, while canRequest returns false for it. The reverse slip, adding it to canRequest alone, gives a type that is UNSUPPORTED and requestable at once. The compiler accepts both.

The cause is the shape of Support. It holds one value per type, but being enabled and being requested are separate properties, and CLASS_LOAD has both. The comment above canRequest says so: testing for REQUESTED_ONLY there would refuse CLASS_LOAD, which is why the second list exists. The enum is declared in the header and describes the public answer well enough, so I leave it alone and put a richer description underneath it.

That description is a small set of bits, private to this file: CAN_ENABLE, ARRIVES and CAN_REQUEST. The existing switch becomes getOffers, which returns the bits for a type. The ordinary delivered types get CAN_ENABLE and ARRIVES, the silent ones get CAN_ENABLE alone, and the three dump types get CAN_REQUEST alone. CLASS_LOAD moves out of the delivered group into a case of its own with all three bits, so its special position is visible where the types are classified.

The three queries then become readings of those bits. canEnable tests CAN_ENABLE and canRequest tests CAN_REQUEST. getSupport has to reduce a set to one value, so the order of its tests matters: ARRIVES first for DELIVERED, then CAN_ENABLE for SILENT, then CAN_REQUEST for REQUESTED_ONLY, and UNSUPPORTED when no bit is set. If it tested CAN_REQUEST first, CLASS_LOAD would turn into REQUESTED_ONLY, which would be a change of answer. I put a comment on getSupport that says what happens to CLASS_LOAD there.

A smaller remedy would be to let canRequest return true for REQUESTED_ONLY or for CLASS_LOAD. That removes the three repeated names, but it keeps the exception in a function body away from the classification, and the next type that can be both enabled and requested would need another exception. An array of rows with a Support value and a flag would also hold both facts. However, a row could then combine REQUESTED_ONLY with a flag that says no, and the array would lose something the switch gives for free: a type that appears in two cases does not compile. Keeping the switch preserves that check and leaves most of the case labels where they are.

CLASS_LOAD, number 42, is the telling input. At present getSupport(42) is DELIVERED, canEnable(42) is true through that value, and canRequest(42) is true because of its own comparison. With the bits, getOffers(42) is 1 | 2 | 4, which is 7. getSupport finds ARRIVES and returns DELIVERED, and the other two find their bits set and return true. HEAP_DUMP, number 37, is REQUESTED_ONLY, not enabled and requestable today. Its bits are 4, so getSupport passes the first two tests and returns REQUESTED_ONLY, canEnable is false and canRequest is true.

The other edge is a number that matches no case. A type with JVMPI_REQUESTED_EVENT set, such as 0x1000002A for a requested CLASS_LOAD, falls to the default today and is UNSUPPORTED, and canRequest refuses it because it equals none of the four constants. It still falls to the default, gets 0, and all three queries give the same answers as before. METHOD_ENTRY2 takes the same path. The comment about the bare type therefore belongs on getOffers now, worded for a result of 0.

Silent types need the same care. OBJECT_MOVE, number 6, must still be accepted by canEnable even though nothing arrives, and its single CAN_ENABLE bit gives exactly that, with getSupport returning SILENT. The comment above canEnable stays true as it stands.

For callers nothing changes. The JVMTI layer and the scripted stand-in both refuse an EnableEvent when canEnable is false, and they keep getting the same answer from the same signature. I probably do not need to worry about the cost either, since enabling is a rare operation and the work is still one switch plus a bit test. The comment at the top of the file does need attention, because it describes canRequest as keeping its own list.

The dump records test already compares canEnable and canRequest with expected values per type, so it guards two of the three queries. What a test should pin down in addition is getSupport for one type of each kind: METHOD_ENTRY as DELIVERED, OBJECT_MOVE as SILENT, HEAP_DUMP as REQUESTED_ONLY and METHOD_ENTRY2 as UNSUPPORTED. CLASS_LOAD deserves its own check that it is DELIVERED and requestable together, because that is the case that depends on the order of the tests in getSupport.

@@ -1,16 +1,26 @@
 /*
  * Classifies JVMPI event types by switching on their number and makes the zeroed records that
  * events are filled into. Nothing is stored between calls, so the answers depend on the argument
- * alone. canEnable draws its answer from getSupport, whereas canRequest keeps a list of its own,
- * because a type has one Support value and CLASS_LOAD can be both enabled and requested.
+ * alone. getOffers states once, as a set of bits, what the layer offers for a type. getSupport,
+ * canEnable and canRequest are all read from those bits, because a type has one Support value and
+ * CLASS_LOAD can be both enabled and requested.
  */
 #include "JvmpiEventTable.h"
 
 #include <cstring>
 
-// Expects the bare type: with JVMPI_REQUESTED_EVENT set, a number matches no case and comes back
-// UNSUPPORTED. METHOD_ENTRY2 ends there too, although getName knows it.
-JvmpiEventTable::Support JvmpiEventTable::getSupport(jint eventType) {
+namespace {
+
+// The ways in which the layer offers an event type. They are bits, since a type can have several.
+enum Offer {
+    CAN_ENABLE = 1,   // EnableEvent takes it
+    ARRIVES = 2,      // once enabled, it reaches the hook
+    CAN_REQUEST = 4,  // RequestEvent takes it
+};
+
+// Expects the bare type: with JVMPI_REQUESTED_EVENT set, a number matches no case and gets 0, no
+// offer at all. METHOD_ENTRY2 ends there too, although getName knows it.
+int getOffers(jint eventType) {
     switch (eventType) {
     case JVMPI_EVENT_METHOD_ENTRY:
     case JVMPI_EVENT_METHOD_EXIT:
@@ -19,7 +29,6 @@
     case JVMPI_EVENT_THREAD_START:
     case JVMPI_EVENT_THREAD_END:
     case JVMPI_EVENT_CLASS_LOAD_HOOK:
-    case JVMPI_EVENT_CLASS_LOAD:
     case JVMPI_EVENT_CLASS_UNLOAD:
     case JVMPI_EVENT_JVM_INIT_DONE:
     case JVMPI_EVENT_JVM_SHUT_DOWN:
@@ -29,32 +38,47 @@
     case JVMPI_EVENT_MONITOR_WAITED:
     case JVMPI_EVENT_GC_START:
     case JVMPI_EVENT_GC_FINISH:
-        return DELIVERED;
+        return CAN_ENABLE | ARRIVES;
+    case JVMPI_EVENT_CLASS_LOAD:
+        return CAN_ENABLE | ARRIVES | CAN_REQUEST;
     case JVMPI_EVENT_OBJECT_MOVE:
     case JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTER:
     case JVMPI_EVENT_RAW_MONITOR_CONTENDED_ENTERED:
-        return SILENT;
+        return CAN_ENABLE;
     case JVMPI_EVENT_HEAP_DUMP:
     case JVMPI_EVENT_OBJECT_DUMP:
     case JVMPI_EVENT_MONITOR_DUMP:
-        return REQUESTED_ONLY;
+        return CAN_REQUEST;
     default:
-        return UNSUPPORTED;
+        return 0;
     }
+}
+
+}  // namespace
+
+// Reduces the offers to one value, so the order of the tests matters: CLASS_LOAD has to come out
+// as DELIVERED, and that it can be requested as well is left to canRequest.
+JvmpiEventTable::Support JvmpiEventTable::getSupport(jint eventType) {
+    int offers = getOffers(eventType);
+    if (offers & ARRIVES) {
+        return DELIVERED;
+    }
+    if (offers & CAN_ENABLE) {
+        return SILENT;
+    }
+    return (offers & CAN_REQUEST) ? REQUESTED_ONLY : UNSUPPORTED;
 }
 
 // A SILENT type counts as enabled, so an agent asking for OBJECT_MOVE gets success and then no
 // events.
 bool JvmpiEventTable::canEnable(jint eventType) {
-    Support support = getSupport(eventType);
-    return support == DELIVERED || support == SILENT;
+    return (getOffers(eventType) & CAN_ENABLE) != 0;
 }
 
 // CLASS_LOAD is DELIVERED in getSupport, so testing for REQUESTED_ONLY here would wrongly refuse
 // it.
 bool JvmpiEventTable::canRequest(jint eventType) {
-    return eventType == JVMPI_EVENT_HEAP_DUMP || eventType == JVMPI_EVENT_OBJECT_DUMP ||
-           eventType == JVMPI_EVENT_MONITOR_DUMP || eventType == JVMPI_EVENT_CLASS_LOAD;
+    return (getOffers(eventType) & CAN_REQUEST) != 0;
 }
 
 const char* JvmpiEventTable::getName(jint eventType) {
